The start-up benchmark prints whether the time and memory targets are met, but it exits with status 0 even when it prints MISSED, so a script cannot act on the result. Add a `--check` option that makes the exit status tell: 0 when both targets are met, 2 when they are not. A peak that could not be read is taken as 0 MB today and can pass as "ok"; it must not count as meeting the target, in the printed line or under `--check`. Without `--check`, a missed target still exits with 0. Unknown options should be refused, and `--help` should list what exists.

The benchmark ends by printing two verdicts, one for the median start-up time against 300 ms and one for the highest peak memory against 80 MB. Each verdict is a conditional inside the `printf` arguments, and nothing keeps its result. The next statement is `return 0`, so a run that prints MISSED ends with the same exit status as a run that prints ok. Anything that wants to stop on a slow start has to search the printed text for a word, which breaks as soon as the wording changes.

An option is the right form for this, because the present status is reasonable for someone who only wants the figures. Start-up times depend on the machine and its load, so failing on every miss would turn an informative run into an error for anyone who calls the program today. With `--check` the caller states that the targets are a condition. Without it, completed measurements go on returning 0, whatever the verdicts are.

The status for an unmet target should differ from 1, because `main` already returns 1 when the test desktop is not ready. A script may want to retry after a failed setup but report a regression at once, and a shared status would hide that difference. I use 2 for targets that are not met. `QCommandLineParser::process` also exits with 1 on an unknown option, which fits the meaning that no measurement was completed.

The memory verdict needs more care than the time verdict. The helper that reads the peak falls back to `return 0`, and `main` compares only the maximum with `targetMb`. If every reading fails, the maximum is 0, which is below 80, so the program says ok about memory that it never measured. That is misleading in print and would be worse as a passing check. If only some readings fail, the maximum silently covers fewer runs than it appears to.

I therefore want three outcomes instead of a boolean: met, missed and unreadable. The order of the tests matters. A readable peak at or above 80 MB proves a miss even if another run gave nothing, so the maximum is examined first. Only when it is below the target does a 0 among the peaks make the result unreadable. Returning a special negative value from the reader would be another way, but 0 is already its value for unreadable, and a running process with a window does not have a peak of 0 MB.

Take a median of 312.4 ms and readable peaks of at most 71.2 MB. The present lines print MISSED for start-up and ok for memory, then return 0. The new lines print the same two verdicts and return 2 with `--check`, or 0 without it. Now take a median of 240 ms with every peak at 0. Today the memory line reads "max 0.0 MB (target < 80 MB) ok". With the change it ends in "unreadable", and `--check` returns 2. Peaks of 0, 74.0 and 83.5 MB still give MISSED, because 83.5 settles the matter.

The options are parsed directly after `QCoreApplication` is constructed and before `TestDesktop`. A mistyped option or a request for help should not first start an X server and a window manager. The parser is part of QtCore, which this program already uses, so no further library is needed. One visible consequence is that an unknown option now ends the program, whereas `main` ignored its arguments before. I prefer that, since a misspelt `--check` that was ignored would look like a pass.

The comparisons stay strict: a median of exactly 300 ms and a peak of exactly 80 MB are both misses, as they are now. A test should pin down those two boundaries, the all-zero peaks, a 0 next to a peak above the target, and a 0 next to peaks below it. It should also confirm that a miss gives 2 with `--check` and 0 without it. The comment at the top has to explain the statuses, because that is where someone writing a script will look.

@@ -1,8 +1,11 @@
 // How long the program takes from its start until its main window is shown, and how much memory it
 // has taken by then at most, on the private test desktop with a store of its own. Targets: under
-// 300 ms to the window, under 80 MB peak resident memory.
+// 300 ms to the window, under 80 MB peak resident memory. With --check the exit status tells
+// whether both are met: 0 when they are, 2 when one is missed or a peak could not be read.
+// Status 1, with or without --check, means that the measurement was not completed.
 #include "TestDesktop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +33,41 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The exit status with --check when a target is not met.
+constexpr int targetsNotMet = 2;
+
+enum class Verdict { met, missed, unreadable };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+        return "ok";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// A peak of 0 could not be read: the other runs can still show that the target is missed, but not
+// that it is met.
+Verdict memoryVerdict(const QList<double>& peaks) {
+    if (*std::max_element(peaks.begin(), peaks.end()) >= targetMb)
+        return Verdict::missed;
+    return peaks.contains(0.0) ? Verdict::unreadable : Verdict::met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 unless both targets are met."));
+    parser.addOption(checkOption);
+    parser.process(app);
     TestDesktop desktop;
     if (!desktop.isReady()) {
         std::fprintf(stderr, "no test desktop: %s\n", qPrintable(desktop.error()));
@@ -62,9 +96,12 @@
     }
     const double ms = median(times);
     const double mb = *std::max_element(peaks.begin(), peaks.end());
+    const Verdict startUp = ms < targetMs ? Verdict::met : Verdict::missed;
+    const Verdict memory = memoryVerdict(peaks);
     std::printf("start-up: median %.1f ms (target < %.0f ms) %s\n", ms, targetMs,
-                ms < targetMs ? "ok" : "MISSED");
+                verdictText(startUp));
     std::printf("peak memory: max %.1f MB (target < %.0f MB) %s\n", mb, targetMb,
-                mb < targetMb ? "ok" : "MISSED");
-    return 0;
+                verdictText(memory));
+    const bool met = startUp == Verdict::met && memory == Verdict::met;
+    return parser.isSet(checkOption) && !met ? targetsNotMet : 0;
 }
